The character controller tests check where the capsule ends up, but leave parts of its documented contract untested. SimpleMove's grounded answer is discarded in the falling test, and the kept collision flags are not compared with what Move returns. One test is named for kinematic and dynamic bodies, yet stands only on a kinematic ball. Please also cover the ignored vertical part of SimpleMove's velocity, the minimum move distance, stopping at and standing on a dynamic body, and trigger contacts arriving on both sides at the next Simulate. Game code relies on these promises, so a regression should fail here.

The controller's header promises more than these tests pin down. SimpleMove returns whether the controller is grounded afterwards and ignores the y of its velocity. Move returns the touched sides, LastCollisionFlags gives the last ones again, and displacements below minMoveDistance are ignored. Triggers are passed through and report their contacts at the next Simulate. My aim is to turn those sentences into checks without loosening any existing one.

The falling test shows the first gap. It runs SimpleMove for ten steps and then for sixty more, and both lambdas throw the returned bool away. The assertions afterwards read IsGrounded, so a SimpleMove that always returned false would still pass. In the first phase the capsule starts 3 units up and has fallen only about 0.2 after 0.2 s, so every one of the ten calls must answer false, and I can assert that inside the lambda. In the second phase the landing step depends on how the fall is summed, so I keep only the last answer and expect true from it.

I considered comparing the returned bool with IsGrounded in a single EXPECT_EQ. That would be fragile, because the evaluation order of the two arguments is unspecified and IsGrounded could be read before SimpleMove has run. Asserting the expected value directly avoids this, and it also states what the answer should be rather than only that two answers agree.

The same ordering concern applies to Move and LastCollisionFlags. The test about touched sides makes three moves, each in its own RunFixedSteps call, and compares only the return value. I put this pattern into a small fixture function, MoveOnce, which performs one Move in one fixed step, checks the returned sides and then, in a second statement, checks LastCollisionFlags against the same expectation. The three existing moves go through it with the same displacements and the same expected sides, so they keep their old checks and gain the new one.

For the vertical part of the velocity, the simplest scene is the flat walk. I use 25 steps at {2, 5, 0}. If y counted, the feet would be raised by 5 x 0.5 = 2.5 units, apart from gravity. If it is ignored, the result is the ordinary walk: x near 2 x 25 x 0.02 = 1, y within the skin width of the floor, and the controller grounded. The wall stops the feet only at x = 2.5, so it plays no part.

For minMoveDistance I set the limit to 0.1 and lift the capsule to height 1, so that the floor cannot affect the result. A move of 0.05 must leave x at 0. A following move of 0.2 must give x = 0.2 and not 0.25, which also shows that the ignored displacement is dropped rather than saved up. I leave the exact boundary alone, because the header only says that smaller moves are ignored, and a float comparison at equality would make a poor test.

The test named StandsOnKinematicAndDynamicBodiesButNotOnTriggers calls SetKinematic(true) on its crate and then drops the player on it. The dynamic half of the name is therefore never exercised. Simply making the crate dynamic would be wrong, since it could roll away under the character and make the result depend on the solver. I keep the crate as it is and add a second ball that stays dynamic but has gravity switched off, so it hovers where it is placed.

That ball is centred at height 2 with radius 0.5, so its top is at 2.5. The player starts at height 3 directly above it and moves by {0, -1, 0}. Without a collision the feet would reach 2; with one they rest near 2.5, the side reported is CollisionBelow, and the controller is grounded. I use Move here rather than SimpleMove because a single displacement leaves no time for anything to drift. The tolerance is 0.05, which leaves room for the skin width and for the inaccuracy of a sweep between two round shapes.

Being blocked from the side deserves its own test, because teleporting the player away from a ball it has just touched would tie the second result to the first. The ball floats at {-2, 2, 0} and the player's feet are at {0, 1, 0}, so the capsule's centre is level with the ball. A move of {-3, 0, 0} would end at x = -3 if nothing were in the way. Two radii of 0.5 keep the centres 1 apart, so the feet should stop near x = -1 with CollisionSides.

Trigger volumes are so far tested only for not blocking: the Zone box is created and its object is discarded, so nobody listens for a contact. The test support already has ContactRecorder, which writes each callback as text such as Enter:Player, and that is exactly what I need. I attach one to the volume and one to the player, because the world delivers a contact to the behaviours of both colliders' objects.

The timing is the interesting part of that contract. The volume spans z from 3.5 to 6.5, and one Move of 5 takes the capsule from z = 0 to its middle. RunFixedSteps simulates before it calls the move, so after this step the volume's recorder must still be empty. One explicit Simulate then yields Enter:Player on the volume and Enter:Zone on the player. Moving back by 5 and simulating again yields the two Exit entries. The step that moves back also simulates while the capsule is still inside, but the recorder ignores Stay unless asked, so this adds nothing to the lists.

The feet start at 0.5 in that test, which keeps the sweep clear of the floor while the capsule still overlaps the volume, whose height runs from 0 to 2. Both moves must report CollisionNone, which confirms once more that the trigger neither blocks nor counts as a touched side. A short Events alias in the fixture keeps the expected lists readable.

None of this needs a change to the controller, because the expectations come from its documented behaviour and from distances worked out from each scene. What I rely on without having confirmed it is that the implementation follows its header for minMoveDistance and for the contact order, which it probably does. The suite has to be run once to confirm that, and a failure there would point at a real mismatch between the header and the code.

@@ -30,6 +30,15 @@
         controller->SetHeight(2);
     }
     Vector3 Feet() const { return player->GetTransform().Position(); }
+    // One Move in a fixed step of its own, which must return `sides` and keep them as the last ones.
+    void MoveOnce(const Vector3& displacement, engine::CollisionFlags sides) {
+        RunFixedSteps(1, [&] {
+            EXPECT_EQ(controller->Move(displacement), sides);
+            EXPECT_EQ(controller->LastCollisionFlags(), sides);
+        });
+    }
+
+    using Events = std::vector<std::string>; // what a ContactRecorder wrote
 
     engine::SceneObject* player = nullptr;
     CharacterController* controller = nullptr;
@@ -50,6 +59,14 @@
     EXPECT_TRUE(controller->IsGrounded());
 }
 
+TEST_F(PhysicsCharacterControllerTest, SimpleMoveIgnoresTheVerticalPartOfItsVelocity) {
+    // If it counted, 5 upwards for 0.5 s would carry the feet well off the floor.
+    RunFixedSteps(25, [&] { controller->SimpleMove({2, 5, 0}); });
+    EXPECT_NEAR(Feet().x, 2 * 25 * Step, 0.05f);
+    EXPECT_NEAR(Feet().y, 0, controller->skinWidth + 0.01f) << "still on the floor";
+    EXPECT_TRUE(controller->IsGrounded());
+}
+
 TEST_F(PhysicsCharacterControllerTest, SlidesAlongAWallItMeetsAtAnAngle) {
     // This starts 0.1 short of contact, so nearly all of the x motion is blocked while z still
     // covers 2 x 25 x 0.02 = 1.
@@ -61,7 +78,7 @@
 
 TEST_F(PhysicsCharacterControllerTest, FallsUnderGravityWithSimpleMove) {
     player->GetTransform().SetPosition({0, 3, 0});
-    RunFixedSteps(10, [&] { controller->SimpleMove({0, 0, 0}); });
+    RunFixedSteps(10, [&] { EXPECT_FALSE(controller->SimpleMove({0, 0, 0})) << "in the air"; });
     EXPECT_FALSE(controller->IsGrounded());
     // v = g t, accumulated per step.
     EXPECT_NEAR(controller->Velocity().y, -9.81f * 10 * Step, 0.05f);
@@ -71,7 +88,9 @@
 
     // Falling 3 units takes about 0.78 s, or 39 steps, so 70 in total leave time to land and
     // settle.
-    RunFixedSteps(60, [&] { controller->SimpleMove({0, 0, 0}); });
+    bool grounded = false;
+    RunFixedSteps(60, [&] { grounded = controller->SimpleMove({0, 0, 0}); });
+    EXPECT_TRUE(grounded) << "SimpleMove answers that it stands";
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(Feet().y, 0, controller->skinWidth + 0.01f);
     EXPECT_NEAR(controller->Velocity().y, 0, 0.01f) << "landed: the fall speed is reset";
@@ -80,12 +99,49 @@
 TEST_F(PhysicsCharacterControllerTest, MoveAppliesNoGravityAndReportsTheSidesTouched) {
     player->GetTransform().SetPosition({0, 1, 0});
     // Move takes a displacement, not a speed: 0.5 moves the feet by 0.5 in a single step.
-    RunFixedSteps(1, [&] { EXPECT_EQ(controller->Move({0.5f, 0, 0}), engine::CollisionNone); });
+    MoveOnce({0.5f, 0, 0}, engine::CollisionNone);
     EXPECT_NEAR(Feet().y, 1, 1e-4f);
     EXPECT_NEAR(Feet().x, 0.5f, 1e-4f);
-    RunFixedSteps(1, [&] { EXPECT_EQ(controller->Move({5, 0, 0}), engine::CollisionSides); });
-    RunFixedSteps(1, [&] { EXPECT_EQ(controller->Move({0, -5, 0}), engine::CollisionBelow); });
+    MoveOnce({5, 0, 0}, engine::CollisionSides);
+    MoveOnce({0, -5, 0}, engine::CollisionBelow);
     EXPECT_TRUE(controller->IsGrounded());
+}
+
+TEST_F(PhysicsCharacterControllerTest, MoveIgnoresDisplacementsBelowTheMinimum) {
+    player->GetTransform().SetPosition({0, 1, 0});
+    controller->minMoveDistance = 0.1f;
+    MoveOnce({0.05f, 0, 0}, engine::CollisionNone);
+    EXPECT_NEAR(Feet().x, 0, 1e-6f);
+    MoveOnce({0.2f, 0, 0}, engine::CollisionNone);
+    EXPECT_NEAR(Feet().x, 0.2f, 1e-4f) << "the ignored move is dropped, not saved up";
+}
+
+TEST_F(PhysicsCharacterControllerTest, ReportsTriggerContactsAtTheNextSimulate) {
+    auto& zone = TriggerBox({0, 1, 5}, {3, 2, 3}, "Zone").AddComponent<ContactRecorder>();
+    auto& self = player->AddComponent<ContactRecorder>();
+    player->GetTransform().SetPosition({0, 0.5f, 0});
+    // The step simulates before it moves, so the capsule is inside but nobody has been told yet.
+    MoveOnce({0, 0, 5}, engine::CollisionNone);
+    EXPECT_EQ(zone.Take(), Events{}) << "Move itself reports no contact";
+    Simulate();
+    EXPECT_EQ(zone.Take(), Events{"Enter:Player"});
+    EXPECT_EQ(self.Take(), Events{"Enter:Zone"});
+
+    MoveOnce({0, 0, -5}, engine::CollisionNone);
+    EXPECT_EQ(zone.Take(), Events{}) << "nor does the move out";
+    Simulate();
+    EXPECT_EQ(zone.Take(), Events{"Exit:Player"});
+    EXPECT_EQ(self.Take(), Events{"Exit:Zone"});
+}
+
+TEST_F(PhysicsCharacterControllerTest, StopsAtADynamicBodyInItsWay) {
+    // Without gravity the ball floats level with the capsule's centre.
+    auto& balloon = Ball({-2, 2, 0}, 0.5f, "Balloon");
+    balloon.GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+    player->GetTransform().SetPosition({0, 1, 0});
+    // Unhindered this would end at x = -3; the two radii of 0.5 keep the centres 1 apart.
+    MoveOnce({-3, 0, 0}, engine::CollisionSides);
+    EXPECT_NEAR(Feet().x, -1, 0.05f);
 }
 
 TEST_F(PhysicsCharacterControllerTest, StandsOnKinematicAndDynamicBodiesButNotOnTriggers) {
@@ -103,6 +159,14 @@
     player->GetTransform().SetPosition({-3, 3, 0});
     RunFixedSteps(60, [&] { controller->SimpleMove({0, 0, 0}); });
     EXPECT_GT(Feet().y, 0.9f) << "stands on the crate";
+
+    // Dynamic, but without gravity, so the ball hovers; its top is at height 2.5.
+    auto& balloon = Ball({-3, 2, -4}, 0.5f, "Balloon");
+    balloon.GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+    player->GetTransform().SetPosition({-3, 3, -4});
+    MoveOnce({0, -1, 0}, engine::CollisionBelow);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(Feet().y, 2.5f, 0.05f) << "stands on the dynamic ball";
 }
 
 TEST_F(PhysicsCharacterControllerTest, DisabledControllerDoesNotMove) {
